Reaching a screen deep in the instrument's menus takes a long row of repeated --key options, because dalvo-cli screen accepts one code per option. Let one --key also take several codes separated by commas, such as --key 5,5,7, and have the usage text say so.

takeKeys hands the whole value of a --key to parseIntStrict and appends at most one code per option. parseIntStrict accepts only text that is wholly a number, so --key 5,5,7 ends in the usage error "--key takes a key code 0 ... 255, not 5,5,7". The same sequence has to be typed as --key 5 --key 5 --key 7, which is tedious for a longer path and hard to keep in a script variable.

I split the value at commas inside takeKeys and put each part through the same check, still 0 to 255. The function still returns one flat QList<int> in typed order, so its caller needs no change. A comma suits the syntax because it cannot be part of a number that parseIntStrict accepts. A repeat count such as 5x3 would be shorter for repeats alone, but it sits badly beside the 0x prefix that parseIntStrict also accepts, and it does not help with mixed sequences. A separate option for lists would leave the order between it and --key unclear, whereas here --key 1,2 --key 3 simply gives 1, 2, 3.

A value without a comma splits into one part, the value itself, so --key 5 gives 5 and --key 300 gives the same message as today. In a list, the message names the wrong code: 5,300,7 reports 300. For 5,,7 the middle part is empty and the message would stop after "not ", so in that case I name the whole list. Skipping empty parts instead would hide a typing mistake and press a different sequence from the one intended. I do not trim spaces, so a quoted "5, 7" is still refused.

Tests should pin down that 5,5,7 presses three keys in order, that lists and repeated options combine, and that 5,300 and 5,,7 are usage errors. The usage text gets one more line, with its synopsis unchanged. If the manual describes --key, it probably needs the same sentence, which still has to be checked.

@@ -64,18 +64,22 @@
   return nullptr;
 }
 
-// Collects the codes in the order typed and keeps repeats, so "--key 5 --key 5" presses key 5
-// twice. The loop ends because each takeOption removes one --key from args.
+// Collects the codes in the order typed and keeps repeats, so "--key 5 --key 5" and "--key 5,5"
+// both press key 5 twice. The loop ends because each takeOption removes one --key from args.
 QList<int> takeKeys(QStringList& args) {
   QList<int> keys;
   for (;;) {
     const qsizetype at = args.indexOf(QStringLiteral("--key"));
     if (at < 0) return keys;
     const QString text = takeOption(args, QStringLiteral("--key"));
-    int code = 0;
-    if (!parseIntStrict(text, code) || code < 0 || code > 255)
-      throw UsageError{QStringLiteral("--key takes a key code 0 ... 255, not ") + text};
-    keys << code;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      int code = 0;
+      // An empty part, as in "5,,7", is refused too; the message then names the whole list.
+      if (!parseIntStrict(part, code) || code < 0 || code > 255)
+        throw UsageError{QStringLiteral("--key takes a key code 0 ... 255, not ") + (part.isEmpty() ? text : part)};
+      keys << code;
+    }
   }
 }
 
@@ -135,7 +139,8 @@
     {QStringLiteral("screen"),
      QStringLiteral("screen --port PORT [--key CODE ...] -o FILE\n"
                     "                   reads the instrument's screen, after pressing each key CODE in turn, and\n"
-                    "                   writes it to FILE (.png or .bmp) in the screen window's colours and size"),
+                    "                   writes it to FILE (.png or .bmp) in the screen window's colours and size\n"
+                    "                   (one --key also takes several codes separated by commas: --key 5,5,7)"),
      runScreen}};
 
 }  // namespace
